The association file test announces missing files but writes a mimeapps.list before updating, so a user with no such file is not covered there. Cover that first start, with the containing folders absent too, and make the existing comment describe its real setup.

The comment "Missing files: both made." stands directly above a `kv::test::writeFile` call that puts a mimeapps.list with a comment line and a vlc.desktop default at `mimeApps`. The case below it therefore starts from an existing list, and the comment claims coverage that the setup rules out. A fresh account, where neither the list nor its folder exists, is an ordinary first start. `updateAssociations` promises that a missing file counts as empty, and `writeAtomically` promises to make the folder, so this path deserves a check that goes through the real files.

I keep the existing case as it is, because editing a list that already holds other programs' entries is worth testing in its own right, and I only correct its comment. The missing-file case becomes a separate test with its own temporary folder. Dropping the `writeFile` call instead would lose the check on preserved text, and adding more steps to the existing test would make the new case depend on the state that earlier steps leave in `choice` and on disk.

The two starting points give different results. With video/mp4 chosen and an existing value of vlc.desktop;, the old default has to be remembered. With no file at all, the list should consist of a [Default Applications] section holding video/mp4=korvanedvd.desktop;, a blank line, and an [Added Associations] section holding the same entry. There is no fall-back after the player's own id, because nothing was set before.

The remembered defaults matter here too. A type that had no default is recorded with an empty value, so the second file must still be made and must name video/mp4. I check for the "video/mp4=" prefix and not for the file's whole text, since the exact layout of that file is not what this test is about. The test also pins down that the call succeeds and that its result holds true, as mimeapps.list goes from absent to written. No program code has to change, since this is behaviour that the functions already promise.

@@ -196,7 +196,8 @@
   choice.types = {QStringLiteral("video/mp4")};
   choice.chosen = {QStringLiteral("video/mp4")};
 
-  // Missing files: both made.
+  // A mimeapps.list with other programs' entries and no remembered defaults yet: the first is
+  // edited, the second made.
   ASSERT_TRUE(kv::test::writeFile(mimeApps,
                                   "# keep me\n[Default Applications]\nvideo/mp4=vlc.desktop;\n"
                                   "[Removed Associations]\nimage/png=x.desktop;\n"));
@@ -255,6 +256,25 @@
     // Permissions are restored before reading back so that the test itself can read the file.
     EXPECT_EQ(kv::test::readFile(mimeApps), lockedText);
   }
+}
+
+// A first start without a mimeapps.list, nor the folders of either file: both files are made.
+TEST(AssociationsTest, MissingFilesAreMadeWithTheirFolders) {
+  const QString folder = kv::test::makeTempFolder(QStringLiteral("mimeapps-missing"));
+  const QString mimeApps = folder + QStringLiteral("/config/mimeapps.list");
+  const QString remembered = folder + QStringLiteral("/data/DesktopDefaults.ini");
+  AssociationChoice choice;
+  choice.types = {QStringLiteral("video/mp4")};
+  choice.chosen = {QStringLiteral("video/mp4")};
+
+  const Result<bool> written = updateAssociations(mimeApps, remembered, choice);
+  ASSERT_TRUE(written) << written.error().toStdString();
+  EXPECT_TRUE(*written);
+  EXPECT_EQ(kv::test::readFile(mimeApps).toStdString(),
+            "[Default Applications]\nvideo/mp4=korvanedvd.desktop;\n\n[Added Associations]\n"
+            "video/mp4=korvanedvd.desktop;\n");
+  // The type is remembered even though it had no default before.
+  EXPECT_TRUE(kv::test::readFile(remembered).contains("video/mp4="));
 }
 
 // A table line is an extension and its types separated by semicolons, then optionally glob, or new
